The statistics table lets the user select whole rows, but the selection is of little use. The Copy button takes the entire table, and Ctrl+C in the table copies just the text of one cell. Someone who wants a few measurements in a report has to paste everything and trim it.

Ctrl+C and a context menu on the table should copy the selected rows, with the headings, as tab-separated text in table order. The menu should also extend the selection to the same measurements on the other channels. Copy and Save keep taking the whole table, and their tips should say so.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a full line of statistics. Nothing in the window then uses that highlight. `CopyBtnClick` passes `m_statistics` to `statisticsTabText` and puts the result on the clipboard without asking the view what is selected. The tip of the button says "Put the table on the clipboard", which is accurate, but it gives no hint of how to take less than the table.

The other route a user tries is Ctrl+C with the table focused. No action or key handler is set up for it, so the key reaches Qt's own handling in `QAbstractItemView`. That handling copies the display text of the current index and nothing else. With two full rows highlighted, the clipboard therefore receives a single cell, which contradicts what the highlight suggests.

Take a table where the user clicks row 3, Ctrl+clicks row 1 in its Mean column, and presses Ctrl+C. If that cell reads "12.3 mV", the clipboard now holds "12.3 mV" and no more. With the new action it holds three lines: the headings, then row 1, then row 3. Each line has its cells separated by tabs and ends with LF. Pressing Copy with the same selection gives the whole table both before and after.

I consider letting the Copy button follow the selection and decide against it. The declared purpose of `CopyBtnClick` is the table as tab-separated text, and callers of that slot can expect exactly that. A stray click on a row would also silently shrink what the button delivers, and a full table leaves hardly any empty space to click to clear the selection again. The button stays as it is, its tip and the tip of Save now say "whole table", and the selection gets its own actions.

Those actions are `QAction` objects that belong to the view. With `Qt::ActionsContextMenu` the same objects fill the context menu, so the menu needs no handler of its own. The copy action takes its keys through `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has for copying, not only Ctrl+C. Its context is `Qt::WidgetShortcut`, so it responds only while the table has the focus and does not claim the key from the rest of the window.

For the texts there are two sources: the statistics, as the Copy button uses them, or the model. I take the model. A selection consists of model row numbers, and reading the cells by those same numbers cannot pair a row with the wrong line. It also guarantees that the copied figures are the ones the table displays. The headings come from `headerData` for the same reason. The layout of tabs and LF follows what `statisticsTabText` declares, so a partial copy pastes like a full one.

Order needs a deliberate choice. `selectedRows` of the selection model gives the indexes in an order that depends on how the ranges were made, and a Ctrl+click selection can start at the bottom. I collect the row numbers and sort them, so row 3 picked before row 1 still comes out after it. The result reads like the table, which is what someone pasting into a report expects.

The second action addresses the layout of the table itself. The lines run channel by channel, so one measurement on several channels is scattered, and picking it by hand means scrolling and Ctrl+clicking. The action gathers the Measurement texts of the selected lines and adds each line that has one of those texts. If the first channel's line for a measurement is selected in a two-channel table, the second channel's line joins it, and a copy then gives the headings and two lines.

Matching by the text in `StatisticsColumn::Measurement` relies on every measurement having a caption of its own within a channel. That is probably so, since the Channel column is separate and the caption is all that tells the lines of a channel apart. The new ranges are applied with `QItemSelectionModel::Select`, so what the user had already picked remains selected. With a single channel in the table, the action simply finds no further lines.

Both actions should be available only while something is selected. I connect `selectionChanged` to a small function that sets their enabled state from `hasSelection`. That signal is not sufficient alone, because `QItemSelectionModel::reset` blocks its signals while it clears. When `m_model->refresh()` reports that rows changed, which probably means a model reset, the selection can vanish without any notification. The actions would then stay enabled over an empty selection, and copying would put bare headings on the clipboard.

So `refresh` also calls that function once the model has been updated. It costs one query per refresh and makes the state right whichever signals the model sends. When only the figures change and no rows come or go, the selection survives, and a later copy takes the figures then on screen. The constructor already calls `refresh` after its connections, and the actions are created disabled, so the initial state is right as well.

If nothing is selected, the copy action is disabled and the key falls through to the view, which behaves as it does today. I leave that alone. Suppressing it would need an event filter for a case that does little harm, and the menu entries are visibly disabled in that state. A right click on an unselected line normally selects that line first under the view's default selection mode, so the menu is usable straight away.

I leave saving alone. The CSV carries plain numbers in base units and is meant for scripts and spreadsheets, where dropping lines is easy. The inconvenience is in pasting formatted text into a document. The comment at the top of the file says how Copy and Save obtain their data, so it gains a sentence on the selected lines, which do go through the model. `CopyBtnClick` also gets a comment saying that it ignores the selection on purpose.

A test should select row 3 and then row 1, trigger the copy action, and compare the clipboard with the headings and the two rows in table order. It should also check that `CopyBtnClick` still gives the full `statisticsTabText` with that selection in place. A third check covers extending the selection with two channels in the table. The last should reset the statistics while rows are selected, call `refresh`, and expect both actions to be disabled, because the signal alone would probably miss that case.

@@ -3,7 +3,10 @@
  * Save buttons, and a table view over a StatisticsModel. refresh rewrites the label, asks the
  * model to refresh, and fits the columns again only when rows changed. Reset only emits
  * resetRequested, since the window holds the statistics read-only. Copy and Save read the
- * statistics directly, through statisticsTabText and saveStatisticsCsv, not through the model.
+ * statistics directly, through statisticsTabText and saveStatisticsCsv, not through the model, and
+ * always take the whole table. The selected lines are copied by Ctrl+C in the table or from its
+ * context menu, which can also extend the selection to the same measurements on the other
+ * channels. Both work on the model, whose row numbers a selection consists of.
  */
 #include "ui/displays/StatisticsWindow.h"
 
@@ -17,11 +20,14 @@
 #include "core/measure/MeasureStatistics.h"
 #include "core/measure/StatisticsCsv.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavlon {
 
 namespace {
@@ -41,6 +50,68 @@
     return b;
 }
 
+// An entry of the table's context menu that works on the selected lines. It starts disabled, as
+// nothing is selected at first.
+QAction* lineAction(const QString& name, const QString& caption, const QString& tip, QTableView* table) {
+    auto* a = new QAction(caption, table);
+    a->setObjectName(name);
+    a->setStatusTip(tip);
+    a->setToolTip(tip);
+    a->setEnabled(false);
+    table->addAction(a);
+    return a;
+}
+
+// The entries for the selected lines are offered only while there are some.
+void offerLineActions(const QTableView& table) {
+    const bool any = table.selectionModel()->hasSelection();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* a : actions)
+        a->setEnabled(any);
+}
+
+// The selected rows from the top of the table down, in whatever order they were picked.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The headings and these rows, laid out as Copy lays out the whole table: cells separated by
+// tabs, lines ended by LF. The texts are the ones the table shows.
+QString rowsTabText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(row, c).data(Qt::DisplayRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds the lines of every channel that show a measurement already selected on one of them.
+void selectSameMeasurements(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const auto measurement = [&model](int row) {
+        return model.index(row, int(StatisticsColumn::Measurement)).data(Qt::DisplayRole).toString();
+    };
+    QStringList wanted;
+    for (int row : selectedRowNumbers(table))
+        wanted << measurement(row);
+    QItemSelection lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (wanted.contains(measurement(row)))
+            lines.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    table.selectionModel()->select(lines, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(DisplayHost& host, const MeasureStatistics& statistics,
@@ -52,8 +123,8 @@
     Shots_lb = new QLabel(this);
     Shots_lb->setObjectName("Shots_lb");
     ResetBtn = button("ResetBtn", "Reset", "Forget every shot so far and start again", this);
-    CopyBtn = button("CopyBtn", "Copy", "Put the table on the clipboard as tab-separated text", this);
-    SaveBtn = button("SaveBtn", "Save...", "Write the table to a CSV file", this);
+    CopyBtn = button("CopyBtn", "Copy", "Put the whole table on the clipboard as tab-separated text", this);
+    SaveBtn = button("SaveBtn", "Save...", "Write the whole table to a CSV file", this);
     auto* row = new QHBoxLayout;
     row->addWidget(Shots_lb, 1);
     for (QPushButton* b : {ResetBtn, CopyBtn, SaveBtn})
@@ -67,6 +138,14 @@
     StatisticsSG->verticalHeader()->setDefaultSectionSize(StatisticsSG->fontMetrics().height() + 6);
     StatisticsSG->setAlternatingRowColors(true);
     StatisticsSG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StatisticsSG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = lineAction("CopyLinesAct", "Copy selected lines",
+                                    "Put the headings and the selected lines on the clipboard", StatisticsSG);
+    // The view by itself would copy only the current cell.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QAction* sameLines = lineAction("SameLinesAct", "Select on every channel",
+                                    "Select the same measurements on the other channels too", StatisticsSG);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
@@ -76,6 +155,12 @@
     connect(ResetBtn, &QPushButton::clicked, this, &StatisticsWindow::resetRequested);
     connect(CopyBtn, &QPushButton::clicked, this, &StatisticsWindow::CopyBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &StatisticsWindow::SaveBtnClick);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsTabText(*m_model, selectedRowNumbers(*StatisticsSG)));
+    });
+    connect(sameLines, &QAction::triggered, this, [this] { selectSameMeasurements(*StatisticsSG); });
+    connect(StatisticsSG->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { offerLineActions(*StatisticsSG); });
     // The model read its lines when it was made, so this refresh finds no new rows and fits
     // nothing. The first fit is therefore asked for here.
     refresh();
@@ -127,9 +212,14 @@
     const bool any = m_model->rowCount() > 0;
     CopyBtn->setEnabled(any);
     SaveBtn->setEnabled(any);
+    // A model reset clears the selection without a selectionChanged signal, so the entries for
+    // the selected lines are set again here.
+    offerLineActions(*StatisticsSG);
 }
 
 void StatisticsWindow::CopyBtnClick() {
+    // The whole table, whatever is selected. The selected lines have their own entry in the
+    // table's context menu.
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(statisticsTabText(m_statistics, localeDecimalSeparator())));
 }
